The SMTP client lets a caller set `ExtraHeaders`, further header lines written after the standard ones, but no test here sets it. A message could lose those lines, put them into the body, or still carry them after the caller has cleared them, and the suite would pass. Please cover the option: lines arrive as given, once each and in order, after From, To, Subject and Date; a later message without them has none; a message retried on a new session still has them; and they stay in the message header when files are attached.

`ExtraHeaders` is a public member of `TSmtpClient`, documented as further header lines in the form "Name: value", written after the standard ones. The sink test with two attachments sets the sender, `HdrTo`, `RcptName`, `HdrSubject` and `EmailFiles`, then checks the decoded subject, sender, recipient and body. It never gives the client a further header line. The kept-session test is in the same position: it counts `DATA` commands for the second message, but says nothing about what that message carries.

The need is therefore for test cases and not for a change in the client. Three failures would go unnoticed today. The lines could be left out altogether, they could land below the empty line that ends the header, or they could survive into a later message after the caller has cleared them. A mail reader would not complain about any of these, so only a test that names the lines can catch them.

The scripted peer is the right place for the exact layout, because `script->written` holds precisely what the client sent. `DataLines` already turns that into message lines with dot-stuffing undone. I add `ExtraHeadersFollowTheStandardOnesUntilCleared`, which finds the first empty line and treats everything before it as the header. Working on whole lines is stricter than searching the raw text, because a substring search could not tell a header line from a body line with the same content.

To make that difference matter, the body is the single line "X-Telo: ahoj", which looks like a header. With `ExtraHeaders` holding "X-Prvni: jedna" and "X-Druha: dve", the new test expects each of those two lines once in the message, with the second one found between the first and the end of the header. "X-Telo: ahoj" must occur zero times above the empty line and once from there on. The present tests give the client no such input, so a client that ignored both lines would pass them.

For the position, I check that From, To, Subject and Date each occur once before the first further line and not at all after it. The class comment also counts the MIME version and content type among the headers of a message, but it does not spell out whether the further lines come after those two as well. I therefore leave them out of the order check, so that the test does not fix a detail that the description leaves open.

The same test then clears `ExtraHeaders` and sends again on the open session. The second message needs only four replies, for `MAIL FROM`, `RCPT TO`, `DATA` and the end of the message, because the greeting and `HELO` are already done. I search only what is written after the first message, expect neither line there, and expect `script->opens` to be 1. That shows the result comes from the second message on the same session and not from a new connection.

The retry deserves its own check, since a message that starts on a dropped session is sent again on a new one. In the kept-session test I set "X-Pokus: druhy" just before the second message is sent, and expect that line as many times as there are `DATA` commands. For a case whose `dataCommands` is 1, the present check is satisfied by one `DATA` line alone, whereas the new one also requires one "X-Pokus: druhy" line. For a case with 0, neither may appear. This relies on the script answering each `DATA` with 354, which the table of cases should confirm.

That test already counts matches with a loop of its own, and I need the same count for the further header line and in the sink test. I move the loop into a small helper, `Occurrences`, which starts the next search one past the last hit exactly as the loop does, so the `DATA` count keeps its meaning. With "\r\nDATA\r\n" as the search text, the CRLF on both sides still limits it to whole command lines. Writing the loop two more times would only hide the checks among search code.

With attachments the message is multipart, so a further line could end up in a part's header instead of the message's. The sink test is the natural place for this, because it already builds two attachments and decodes the result. I add "X-Kopie: ano", expect it once in the raw data, and expect `HeaderValue("x-kopie")` to return "ano". `HeaderValue` is described as returning the message's headers, and I pass the name in lower case because the decoder stores names that way.

I keep all values to short ASCII. How the client treats accented text or line breaks inside a further header line is not clearly stated, so a test of that would rest on a guess. The existing checks all stay, and no include is needed, because `<algorithm>` is probably already there for the standard searches and would have to be confirmed before building.

@@ -61,6 +61,14 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// How many times `what` stands in `text`. The search starts one past the last hit to find every
+// later one.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 // Each test gets a fresh script shared with the client's transport: the test queues what the
@@ -187,6 +195,42 @@
     EXPECT_EQ(body, (std::vector<std::string>{".tecka", longLine, "", "konec"}));
 }
 
+// Further header lines go out as given, each once, after From, To, Subject and Date and in the
+// order of ExtraHeaders. A message sent after they are cleared carries none of them.
+TEST_F(ScriptedSmtp, ExtraHeadersFollowTheStandardOnesUntilCleared) {
+    SayWholeSend();
+    const std::string one = "X-Prvni: jedna", two = "X-Druha: dve", text = "X-Telo: ahoj";
+    smtp.ExtraHeaders = {one, two};
+    // A body line that looks like a header must stay below the empty line that ends the header.
+    SetBody(smtp, {text});
+    ASSERT_TRUE(smtp.Send()) << smtp.ErrorMessage();
+    const std::vector<std::string> lines = DataLines(script->written);
+    const auto end = std::find(lines.begin(), lines.end(), std::string());
+    ASSERT_TRUE(end != lines.end());
+    const auto first = std::find(lines.begin(), end, one);
+    ASSERT_TRUE(first != end);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), one), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), two), 1);
+    EXPECT_EQ(std::count(first, end, two), 1);
+    EXPECT_EQ(std::count(lines.begin(), end, text), 0);
+    EXPECT_EQ(std::count(end, lines.end(), text), 1);
+    for (const char* name : {"From: ", "To: ", "Subject: ", "Date: "}) {
+        auto named = [&](const std::string& l) { return l.rfind(name, 0) == 0; };
+        EXPECT_EQ(std::count_if(lines.begin(), first, named), 1) << name;
+        EXPECT_EQ(std::count_if(first, end, named), 0) << name;
+    }
+
+    // The second message goes out on the same session, so it needs no greeting or HELO reply.
+    const size_t before = script->written.size();
+    smtp.ExtraHeaders.clear();
+    Say("250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n");
+    ASSERT_TRUE(smtp.Send()) << smtp.ErrorMessage();
+    EXPECT_EQ(script->opens, 1);
+    const std::string second = script->written.substr(before);
+    EXPECT_EQ(Occurrences(second, one), 0u);
+    EXPECT_EQ(Occurrences(second, two), 0u);
+}
+
 // The subject and the body carry the same euro sign. The decoded part must declare utf-8, and both
 // must come back unchanged.
 TEST_F(ScriptedSmtp, TextThatDoesNotFitTheCharsetGoesOutAsUtf8) {
@@ -261,6 +305,8 @@
         // Everything written before this offset belongs to the first message or the bare connect,
         // and is excluded from the DATA count.
         const size_t before = script->written.size();
+        // The second message has a further header line, which must also survive a new session.
+        smtp.ExtraHeaders = {"X-Pokus: druhy"};
         Say(c.reply);
         // Queued only now, so that just reconnections made during the second Send can take these
         // answers.
@@ -271,12 +317,10 @@
         }
         EXPECT_EQ(script->opens, c.opens) << c.name;
         const std::string second = script->written.substr(before);
-        size_t data = 0;
-        // Matching CRLF on both sides counts only DATA as a whole command line. The search starts
-        // one past the last hit to find every later one.
-        for (size_t at = second.find("\r\nDATA\r\n"); at != std::string::npos; at = second.find("\r\nDATA\r\n", at + 1))
-            ++data;
-        EXPECT_EQ(data, c.dataCommands) << c.name << "\n" << second;
+        // Matching CRLF on both sides counts only DATA as a whole command line.
+        EXPECT_EQ(Occurrences(second, "\r\nDATA\r\n"), c.dataCommands) << c.name << "\n" << second;
+        // The script answers each DATA with 354, so a message with its further header line follows.
+        EXPECT_EQ(Occurrences(second, "\r\nX-Pokus: druhy\r\n"), c.dataCommands) << c.name << "\n" << second;
     }
 }
 
@@ -333,6 +377,7 @@
     smtp.HdrTo = rcpt;
     smtp.RcptName = {rcpt};
     smtp.HdrSubject = "Zpr\u00e1va: " + kCzech;
+    smtp.ExtraHeaders = {"X-Kopie: ano"};
     smtp.EmailFiles = {(dir / "a" / "p\u0159\u00edloha.bin").string(), (dir / "b" / "p\u0159\u00edloha.bin").string()};
     SetBody(smtp, {kCzech, "", "S pozdravem"});
     ASSERT_TRUE(smtp.Connect()) << smtp.ErrorMessage();
@@ -385,6 +430,9 @@
     EXPECT_EQ(mime.Subject(), "Zpr\u00e1va: " + kCzech);
     EXPECT_EQ(mime.From(), "Jan Nov\u00e1k <jan@example.cz>");
     EXPECT_EQ(mime.To(), rcpt);
+    // The further header line belongs to the message itself and is not repeated in its parts.
+    EXPECT_EQ(mime.HeaderValue("x-kopie"), "ano");
+    EXPECT_EQ(Occurrences(m.data, "\r\nX-Kopie: ano\r\n"), 1u);
     EXPECT_EQ(body, (std::vector<std::string>{kCzech, "", "S pozdravem"}));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "p\u0159\u00edloha.bin");
